SpiFlash accepts a configuration that gives two commands the same opcode, and then obeys just one of them or mixes both. An erase configured on 0x06, for example, sets the write-enable latch and then starts erasing when chip select rises. The constructor should refuse such a configuration with std::invalid_argument, naming the opcode and the two commands. This covers the built-in commands, the auto-increment program, the erases and the identification commands. What an opcode means should also be decided in one place, so that the stages of a command agree. Parts with distinct opcodes must behave as before.

The configuration of a part brings its own opcodes: erases, identification commands and possibly an auto-increment program. Check tests each erase and each identification command by itself, for example that an erase opcode is not zero and that an identification answer is not empty. It does not compare the opcodes with each other or with the commands that every part has, so a clash passes the constructor without a word.

What happens after a clash depends on which function looks at the opcode. Decode tries the built-in commands in its switch, then the auto-increment program, then the erases, then the identification commands. Deselect does not follow that order: in the Ignore phase it tests for kWriteStatus and then asks FindErase directly. TakeAddress has a third chain of comparisons, and Buffer and StartProgram treat everything that is not kPageProgram as an auto-increment program.

The worst case is an erase configured on 0x06. Decode takes the kWriteEnable case, sets writeEnabled_ and returns with phase_ at Ignore and opcode_ at 0x06. When chip select rises, Deselect sees the Ignore phase, finds an erase for 0x06 and finds the latch set, because this very command has just set it. It therefore calls StartErase with whatever address_ holds from an earlier command. A driver that only sends a write enable gets an erase that it did not ask for.

Other clashes are quieter. An erase on 0x05 is never started from the serial side, since Decode goes to ReadStatus and Deselect wants Ignore. If 0x9F is both an erase and an identification command, the erase branch in Decode wins and the identification answer never comes out. In a simulator this is expensive, because the person who wrote the configuration will probably look for the fault in the driver under test.

I could give the clashes a defined precedence and keep accepting them, but then one of the two configured commands would still be dead, and nobody would be told. No order of precedence can make one opcode do two things. A clash is a mistake in the configuration, and the constructor already answers such mistakes with std::invalid_argument through Refuse, so that is where this one belongs.

Refusing alone would cure the symptom, but the separate chains of comparisons would remain, and the next command added to the part would have to be fitted into each of them. I therefore also want one function that turns an opcode into its meaning. FindCommand returns a Command, which holds an Action and, for a configured command, a pointer to its SpiFlashErase or SpiFlashIdCommand. Decode, TakeAddress, Sampled, Deselect, Buffer and StartProgram then ask about the Action.

Keeping the decoded Command as a member would save repeated lookups, but that needs a new member in the class, and I want the class declaration to stay as it is. Looking the command up again from opcode_ costs a short walk over a few small lists. The present code already does such walks in Sampled and Deselect, so this is no new kind of cost. The pointers stay valid because every call passes config_, which the part owns, and not a temporary.

The built-in commands go into a small table with opcode, Action and a name. FindCommand uses the first two columns, and the clash check uses the opcode and the name. Sharing the table means that the check cannot forget a built-in command that the decoder knows. CheckOpcodes claims the built-in opcodes first, then the auto-increment program, the erases and the identification commands, and it refuses the first opcode that is claimed twice.

For the erase of 4096 bytes on 0x06, the present constructor succeeds and the unwanted erase follows later. With the new check the constructor throws, and the text is "an SPI flash part gives each command an opcode of its own, not 0x06 to both the write enable and the 4096-byte erase". I write the opcode in hexadecimal because that is how opcodes appear in configurations. CheckOpcodes runs at the end of Check, so a zero opcode or an empty answer is still refused first, with its present text.

A configuration without a clash must not notice any of this. Take the default 4 KB erase on 0x20, sent with the address 0x012345 while the latch is set. Today Decode goes to Address, TakeAddress falls through to Ignore, and Deselect calls StartErase with 0x012345. With the new lines FindCommand returns Action::Erase at each of these steps, and StartErase gets the same erase and the same address. The other default opcodes, 0xD8, 0xC7 and 0x9F, do not collide with a built-in command either.

Opcode zero needs care. An autoIncrementProgram of 0 means that the part has none, while opcode_ is 0 when a command was ignored because the part was busy. If FindCommand compared the two without a guard, Deselect would take an ignored command for an auto-increment program. It therefore tests that autoIncrementProgram is not zero first, and opcode 0 yields Action::None because Check has refused a zero opcode for erases and identification commands.

The conditions on phase_ in Deselect have to survive the move to a switch. The Action says which command it was, but not how far it came. An erase whose address is incomplete must still start nothing, so Action::Erase also needs the Ignore phase, and a program needs WriteData and at least one pending byte. The status write keeps its test for pendingStatus_ and for either latch, and its callback makes the same changes as before.

FindErase and FindIdentification remain, since the class declares them, but they now return the matching pointer from FindCommand. Controllers call EraseNow with the opcode of an erase they know, and for distinct opcodes they get the same SpiFlashErase as today. The only caller who notices a difference is one who builds a part with clashing opcodes, and that caller now gets the exception before any erase can run.

Tests should construct parts with one clash of each sort: an erase on 0x06, an auto-increment program on 0x02, an erase and an identification command on the same opcode, and two erases on the same opcode. Each must throw std::invalid_argument, and at least one test should check that the text names the opcode and both commands. Another test should run a part with an auto-increment program, an erase and an identification command on distinct opcodes through the serial lines. It should pin that an erase cut off within its address starts nothing and that 0x06 alone leaves the part idle.

@@ -4,11 +4,13 @@
  * identification answers go out at once. Programs, erases and status writes wait for Deselect,
  * which starts a timed operation whose callback makes the change and usually drops the write
  * latch. While it runs, only a status read is decoded. ProgramNow and EraseNow enter the same
- * programming and erasing code without the serial steps, and do not need the latch.
+ * programming and erasing code without the serial steps, and do not need the latch. What an opcode
+ * means is decided by FindCommand alone; every stage of a command asks it.
  */
 #include "hwxsim/spiflash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,87 @@
 
 [[noreturn]] void Refuse(const std::string& problem) {
   throw std::invalid_argument("an SPI flash part " + problem);
+}
+
+// What a part does on an opcode.
+enum class Action {
+  None,  // not a command of the part
+  WriteStatus,
+  PageProgram,
+  Read,
+  WriteDisable,
+  ReadStatus,
+  WriteEnable,
+  FastRead,
+  EnableWriteStatus,
+  AutoIncrementProgram,
+  Erase,
+  Identify
+};
+
+// The commands that every part has, whatever its configuration.
+struct BuiltInCommand {
+  uint8_t opcode;
+  Action action;
+  const char* name;  // for the message about a clash
+};
+
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {SpiFlash::kWriteStatus, Action::WriteStatus, "the status write"},
+    {SpiFlash::kPageProgram, Action::PageProgram, "the page program"},
+    {SpiFlash::kRead, Action::Read, "the read"},
+    {SpiFlash::kWriteDisable, Action::WriteDisable, "the write disable"},
+    {SpiFlash::kReadStatus, Action::ReadStatus, "the status read"},
+    {SpiFlash::kWriteEnable, Action::WriteEnable, "the write enable"},
+    {SpiFlash::kFastRead, Action::FastRead, "the fast read"},
+    {SpiFlash::kEnableWriteStatus, Action::EnableWriteStatus, "the status write enable"},
+};
+
+// An opcode's meaning. The pointers lead into the configuration it was looked up in.
+struct Command {
+  Action action = Action::None;
+  const SpiFlashErase* erase = nullptr;               // set for Action::Erase
+  const SpiFlashIdCommand* identification = nullptr;  // set for Action::Identify
+};
+
+// CheckOpcodes has made sure that at most one command matches, so the order does not matter.
+Command FindCommand(const SpiFlashConfig& config, uint8_t opcode) {
+  for (const BuiltInCommand& builtIn : kBuiltInCommands)
+    if (builtIn.opcode == opcode) return {builtIn.action};
+  // Zero means that the part has no auto-increment program, and opcode_ is zero for no command:
+  // the two must not match.
+  if (config.autoIncrementProgram != 0 && opcode == config.autoIncrementProgram)
+    return {Action::AutoIncrementProgram};
+  for (const SpiFlashErase& erase : config.erases)
+    if (erase.opcode == opcode) return {Action::Erase, &erase};
+  for (const SpiFlashIdCommand& identification : config.identification)
+    if (identification.opcode == opcode) return {Action::Identify, nullptr, &identification};
+  return {};
+}
+
+std::string Hex(uint8_t opcode) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[opcode >> 4], kDigits[opcode & 0xF]};
+}
+
+// Refuses a configuration in which two commands share an opcode: the part could obey only one.
+void CheckOpcodes(const SpiFlashConfig& config) {
+  std::array<std::string, 256> owners;  // by opcode; empty: free
+  const auto claim = [&owners](uint8_t opcode, const std::string& command) {
+    std::string& owner = owners[opcode];
+    if (!owner.empty())
+      Refuse("gives each command an opcode of its own, not " + Hex(opcode) + " to both " + owner +
+             " and " + command);
+    owner = command;
+  };
+  for (const BuiltInCommand& builtIn : kBuiltInCommands) claim(builtIn.opcode, builtIn.name);
+  if (config.autoIncrementProgram != 0)
+    claim(config.autoIncrementProgram, "the auto-increment program");
+  for (const SpiFlashErase& erase : config.erases)
+    claim(erase.opcode, erase.bytes == 0 ? "the whole-part erase"
+                                         : "the " + std::to_string(erase.bytes) + "-byte erase");
+  for (const SpiFlashIdCommand& identification : config.identification)
+    claim(identification.opcode, "an identification command");
 }
 
 void Check(const SpiFlashConfig& config) {
@@ -41,6 +124,7 @@
   for (const SpiFlashIdCommand& command : config.identification)
     if (command.opcode == 0 || command.answer.empty())
       Refuse("answers each identification command (a non-zero opcode) with at least one byte");
+  CheckOpcodes(config);
 }
 
 }  // namespace
@@ -82,22 +166,32 @@
   const Phase phase = phase_;
   phase_ = Phase::Idle;
   if (!wholeBytes || busy()) return;
-  if (phase == Phase::WriteData && !pending_.empty() && writeEnabled_) {
-    StartProgram(clock);
-  } else if (phase == Phase::Ignore && opcode_ == kWriteStatus && pendingStatus_ &&
-             (writeEnabled_ || statusWriteEnabled_)) {
-    // Either latch permits a status write, and both drop when it ends. The bits outside
-    // kStatusWritable cannot be set this way.
-    const uint8_t written = *pendingStatus_;
-    StartOperation(clock, config_.programNanoseconds, [this, written] {
-      status_ = static_cast<uint8_t>((status_ & ~kStatusWritable) | (written & kStatusWritable));
-      writeEnabled_ = false;
-      statusWriteEnabled_ = false;
-    });
-  } else if (phase == Phase::Ignore && FindErase(opcode_) != nullptr && writeEnabled_) {
-    // An erase is in the Ignore phase only after its address is complete, or straight from Decode
-    // when it erases the whole part. One cut off within the address starts nothing.
-    StartErase(clock, *FindErase(opcode_), address_);
+  const Command command = FindCommand(config_, opcode_);
+  switch (command.action) {
+    case Action::PageProgram:
+    case Action::AutoIncrementProgram:
+      if (phase == Phase::WriteData && !pending_.empty() && writeEnabled_) StartProgram(clock);
+      break;
+    case Action::WriteStatus:
+      // Either latch permits a status write, and both drop when it ends. The bits outside
+      // kStatusWritable cannot be set this way.
+      if (phase == Phase::Ignore && pendingStatus_ && (writeEnabled_ || statusWriteEnabled_)) {
+        const uint8_t written = *pendingStatus_;
+        StartOperation(clock, config_.programNanoseconds, [this, written] {
+          status_ =
+              static_cast<uint8_t>((status_ & ~kStatusWritable) | (written & kStatusWritable));
+          writeEnabled_ = false;
+          statusWriteEnabled_ = false;
+        });
+      }
+      break;
+    case Action::Erase:
+      // An erase is in the Ignore phase only after its address is complete, or straight from
+      // Decode when it erases the whole part. One cut off within the address starts nothing.
+      if (phase == Phase::Ignore && writeEnabled_) StartErase(clock, *command.erase, address_);
+      break;
+    default:
+      break;
   }
 }
 
@@ -110,13 +204,13 @@
       if (fieldBits() == kAddressBits) TakeAddress();
       break;
     case Phase::Dummy:
-      if (opcode_ == kFastRead) {
+      if (const Command command = FindCommand(config_, opcode_);
+          command.action == Action::FastRead) {
         if (TakeByte()) StartRead();
-      } else {
-        const SpiFlashIdCommand& command = *FindIdentification(opcode_);
+      } else if (fieldBits() == 8 * command.identification->addressBytes) {
         // The command's address bytes are only counted, not used: three of them mean waiting for
         // 24 bits.
-        if (fieldBits() == 8 * command.addressBytes) StartIdentification(command);
+        StartIdentification(*command.identification);
       }
       break;
     case Phase::WriteData:
@@ -135,47 +229,50 @@
   phase_ = Phase::Ignore;
   if (busy() && opcode != kReadStatus) return;  // opcode_ stays 0: nothing to do
   opcode_ = opcode;
-  switch (opcode) {
-    case kWriteEnable:
+  const Command command = FindCommand(config_, opcode);
+  switch (command.action) {
+    case Action::None:
+      break;
+    case Action::WriteEnable:
       writeEnabled_ = true;
-      return;
-    case kWriteDisable:
+      break;
+    case Action::WriteDisable:
       writeEnabled_ = false;
       autoIncrement_ = false;
-      return;
-    case kEnableWriteStatus:
+      break;
+    case Action::EnableWriteStatus:
       statusWriteEnabled_ = true;
-      return;
-    case kReadStatus:
+      break;
+    case Action::ReadStatus:
       phase_ = Phase::ReadStatus;
       StartOutput(status());
-      return;
-    case kWriteStatus:
+      break;
+    case Action::WriteStatus:
       pendingStatus_.reset();
       phase_ = Phase::WriteStatus;
-      return;
-    case kRead:
-    case kFastRead:
-    case kPageProgram:
+      break;
+    case Action::Read:
+    case Action::FastRead:
+    case Action::PageProgram:
       phase_ = Phase::Address;
-      return;
-    default:
-      break;
-  }
-  // The first such command takes an address; later ones go straight to data and carry on at
-  // autoAddress_. Two bytes programmed from 0x100 let the next command continue at 0x102.
-  if (config_.autoIncrementProgram != 0 && opcode == config_.autoIncrementProgram) {
-    phase_ = autoIncrement_ ? Phase::WriteData : Phase::Address;
-    address_ = autoAddress_;
-    pending_.clear();
-  } else if (const SpiFlashErase* erase = FindErase(opcode)) {
-    // A whole-part erase takes no address and stays in Ignore, ready for Deselect.
-    if (erase->bytes != 0) phase_ = Phase::Address;
-  } else if (const SpiFlashIdCommand* command = FindIdentification(opcode)) {
-    phase_ = Phase::Dummy;
-    // With no address bytes the answer must start here, since Sampled next runs with a bit already
-    // counted and would not match zero.
-    if (command->addressBytes == 0) StartIdentification(*command);
+      break;
+    case Action::AutoIncrementProgram:
+      // The first such command takes an address; later ones go straight to data and carry on at
+      // autoAddress_. Two bytes programmed from 0x100 let the next command continue at 0x102.
+      phase_ = autoIncrement_ ? Phase::WriteData : Phase::Address;
+      address_ = autoAddress_;
+      pending_.clear();
+      break;
+    case Action::Erase:
+      // A whole-part erase takes no address and stays in Ignore, ready for Deselect.
+      if (command.erase->bytes != 0) phase_ = Phase::Address;
+      break;
+    case Action::Identify:
+      phase_ = Phase::Dummy;
+      // With no address bytes the answer must start here, since Sampled next runs with a bit
+      // already counted and would not match zero.
+      if (command.identification->addressBytes == 0) StartIdentification(*command.identification);
+      break;
   }
 }
 
@@ -183,15 +280,21 @@
   // Addresses beyond a smaller part wrap: on a 1 MB part, 0x180000 becomes 0x080000.
   address_ = field() % byteCount();
   ClearField();
-  if (opcode_ == kRead) {
-    StartRead();
-  } else if (opcode_ == kFastRead) {
-    phase_ = Phase::Dummy;  // one dummy byte, then the data
-  } else if (opcode_ == kPageProgram || opcode_ == config_.autoIncrementProgram) {
-    phase_ = Phase::WriteData;
-    pending_.clear();
-  } else {
-    phase_ = Phase::Ignore;  // an erase: it starts when chip select rises
+  switch (FindCommand(config_, opcode_).action) {
+    case Action::Read:
+      StartRead();
+      break;
+    case Action::FastRead:
+      phase_ = Phase::Dummy;  // one dummy byte, then the data
+      break;
+    case Action::PageProgram:
+    case Action::AutoIncrementProgram:
+      phase_ = Phase::WriteData;
+      pending_.clear();
+      break;
+    default:
+      phase_ = Phase::Ignore;  // an erase: it starts when chip select rises
+      break;
   }
 }
 
@@ -227,7 +330,7 @@
 // A page program's bytes wrap inside the page, a byte loaded again replacing
 // the earlier one; an auto-increment program's run on.
 void SpiFlash::Buffer(uint8_t value) {
-  if (opcode_ != kPageProgram) {
+  if (FindCommand(config_, opcode_).action == Action::AutoIncrementProgram) {
     pending_.push_back({address_, value});
     address_ = (address_ + 1) % byteCount();
     return;
@@ -246,18 +349,14 @@
   address_ = address_ - address_ % page + (address_ + 1) % page;
 }
 
+// Null when the opcode is not an erase of this part.
 const SpiFlashErase* SpiFlash::FindErase(uint8_t opcode) const {
-  const auto found =
-      std::find_if(config_.erases.begin(), config_.erases.end(),
-                   [opcode](const SpiFlashErase& erase) { return erase.opcode == opcode; });
-  return found == config_.erases.end() ? nullptr : &*found;
-}
-
+  return FindCommand(config_, opcode).erase;
+}
+
+// Null when the opcode is not an identification command of this part.
 const SpiFlashIdCommand* SpiFlash::FindIdentification(uint8_t opcode) const {
-  const auto found =
-      std::find_if(config_.identification.begin(), config_.identification.end(),
-                   [opcode](const SpiFlashIdCommand& command) { return command.opcode == opcode; });
-  return found == config_.identification.end() ? nullptr : &*found;
+  return FindCommand(config_, opcode).identification;
 }
 
 // Whether [first, first + count) reaches the protected upper part.
@@ -271,7 +370,7 @@
 }
 
 void SpiFlash::StartProgram(VirtualClock& clock) {
-  const bool autoIncrement = opcode_ != kPageProgram;
+  const bool autoIncrement = FindCommand(config_, opcode_).action == Action::AutoIncrementProgram;
   // The bytes move into the scheduled callback, so the program no longer depends on pending_.
   std::vector<PendingByte> bytes = std::move(pending_);
   pending_.clear();
